When a checker test fails, the evidence is gone by the time anyone looks. `Temporal` always deletes its folder, the runs made with that folder as `TMPDIR` leave no record, and an escaped process that gets killed takes its command line with it.

Let a developer set `EJ_CONSERVAR_TEMPORAL` to any non-empty value to keep those folders. The tests should then say where each folder is. A folder should also hold an account of the `practica` runs that used it for `TMPDIR`, and of the processes found by `procesosDesde` when asked to kill. Without the variable, folders are still deleted.

`Temporal` creates a folder with `mkdtemp`, and its destructor calls `fs::remove_all` unconditionally. That is right for an ordinary run, but it is awkward when a test fails. The tests make checks such as `EXPECT_TRUE(vacia(tmp.ruta))`, and a failure there only says that the folder was not empty. By the time the developer reads the message, the file that should not have been there has been deleted too.

The same loss happens in two other places. `practica` returns the result of `nucleo::ejecutar` and keeps no trace of the arguments, the environment or the working directory, so repeating the run by hand means reconstructing them from the test. `procesosDesde` with `matarlos` kills a process whose executable lies under the folder and returns only a count. Once the process is dead, its entry in `/proc` no longer says which command it was.

I want an opt-in that covers all three, and it has to work without changing any signature, because the tests call these helpers as they are. An environment variable fits: it can be set for a single invocation of the test binary, with no recompilation and no new argument to pass through each test. I treat an unset variable and an empty one alike, as off, and any other value as on. The value `0` therefore also turns it on, which is why the comment states the rule as "set and not empty".

The obvious place for the account is the folder itself, but writing it there during the run would break the tests. They check that the folder is empty after the checker finishes, and a log file created by `practica` would make `vacia(tmp.ruta)` false precisely when someone is investigating. So the text stays in memory, in a map keyed by the path of each live `Temporal`, and goes to `ejecuciones.txt` only in the destructor. A check made while the object is alive sees the folder just as the checker left it. The cost is that a crash of the test binary loses the notes, which I accept because the folder still remains in that case.

A file next to the folder, named after the `tmp` argument, would avoid the map, but it goes wrong when `tmp` is a relative path or a subfolder. The security tests check a folder `tmp.ruta / "relativa"`, so I expect a run there with a relative `TMPDIR`. I need to find the `Temporal` that contains the run's temporary folder, and a prefix comparison against the registered paths does that. It is the same `rfind(..., 0)` test that `procesosDesde` already applies to executables. Names from `mkdtemp` with this template all have the same length, so one folder's path cannot be a proper prefix of a sibling's.

To resolve a relative `tmp`, `practica` passes `desde / tmp` to `anotar`. With `tmp` equal to `/tmp/prueba-comprobador-a1B2c3`, the absolute right-hand side replaces the left, so the result is that same path whatever `desde` is. With `desde` equal to `/tmp/prueba-comprobador-a1B2c3` and `tmp` equal to `relativa`, the result is `/tmp/prueba-comprobador-a1B2c3/relativa`, which still begins with the registered path. A run whose `TMPDIR` lies in no live `Temporal` matches nothing and is not noted, which is harmless.

Take a test that creates a `Temporal` at `/tmp/prueba-comprobador-a1B2c3` and calls `practica({"comprobar", "fibcalc", "x.cpp"}, tmp.ruta)`. Under the present lines, the folder is gone when the test ends, and nothing records the call. With `EJ_CONSERVAR_TEMPORAL=1` under the new lines, the folder stays and standard error shows `Se conserva /tmp/prueba-comprobador-a1B2c3`. Its `ejecuciones.txt` gives the working directory, the `TMPDIR` and `NO_COLOR` settings, the program with `"comprobar" "fibcalc" "x.cpp"`, and the description of the result. With the variable unset, the destructor goes straight to `fs::remove_all` as it does now.

For the result I use the `operator<<` that `nucleo::Resultado` already has, which the tests also stream into their failure messages. That describes the state, the signal, the time and both output streams without a second format to maintain. The arguments go through `std::quoted`, so that an empty argument or one containing spaces stays recognisable. I do not promise that the line can be pasted into a shell, since `std::quoted` only escapes quotes and backslashes.

In `procesosDesde` the note has to be taken before `kill`, because the command line is read from `/proc`. I take notes only when `matarlos` is true. One security test polls the function in a `while` loop, and noting every pass would fill the account with repetitions of the same process. The branch that finds a sandboxed process through its mount table notes it under the same condition and otherwise still only counts it. If a process exits between the two reads, `cmdline` comes back empty and the note still carries its number and executable. The returned count does not depend on any of this.

There is a lifetime detail to get right. The map is a function-local static, and the `Temporal` constructor is what first touches it when the option is on. If a `Temporal` ever had static storage, the map would finish its construction first and so be destroyed later, which keeps the destructor safe. The destructor also erases its entry, so the map holds live folders only. I add no mutex, on the assumption that the tests probably call these helpers from one thread; that has to be checked if they ever run in parallel.

A test should pin down both settings. With the variable set, a folder should survive its `Temporal`, `vacia` should still be true before destruction after a clean run, and `ejecuciones.txt` should contain the arguments afterwards. With the variable empty or unset, the folder should be gone. A `Temporal` that no run used should be kept without an `ejecuciones.txt`, since an empty account would only be confusing. Kept folders accumulate until someone deletes them, which is acceptable for something that a developer turns on deliberately.

@@ -2,6 +2,9 @@
  * Helpers for the checker tests: they find exercise paths through the catalogue, run the checker
  * binary with its own TMPDIR and working directory, read the "N de M" count from the last line of
  * its report, and look in /proc and the temporary folders for anything a run left behind.
+ *
+ * With EJ_CONSERVAR_TEMPORAL set and not empty, the temporary folders are kept for inspection, each
+ * with an ejecuciones.txt that tells the runs that used it and the processes that outlived them.
  */
 #include "apoyo.h"
 
@@ -9,13 +12,58 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "catalogo.h"
 
 namespace apoyo {
+
+namespace {
+
+bool conservar() {
+    const char* valor = getenv("EJ_CONSERVAR_TEMPORAL");
+    return valor != nullptr && *valor != '\0';
+}
+
+// The notes of each live Temporal, by its path. They wait in memory because the tests check that
+// the folder itself is empty.
+std::map<std::string, std::string>& notas() {
+    static std::map<std::string, std::string> porRuta;
+    return porRuta;
+}
+
+// Adds the text to the notes of the Temporal that contains the folder, if there is one.
+void anotar(const fs::path& carpeta, const std::string& texto) {
+    for (auto& [ruta, nota] : notas())
+        if (carpeta.string().rfind(ruta, 0) == 0) nota += texto;
+}
+
+// One run of the checker: where, with which variables and arguments, and how it ended.
+std::string relato(const nucleo::Opciones& o, const nucleo::Resultado& r) {
+    std::ostringstream texto;
+    texto << "En " << o.directorio << ":\n";
+    for (const std::string& variable : o.entorno) texto << variable << " ";
+    texto << EJ_COMPROBADOR;
+    for (const std::string& argumento : o.argumentos) texto << " " << std::quoted(argumento);
+    texto << "\n" << r << "\n\n";
+    return texto.str();
+}
+
+// A process that outlived its run, given its folder in /proc.
+std::string superviviente(const fs::path& proceso, const std::string& exe) {
+    std::string orden = leer(proceso / "cmdline");
+    // /proc ends each argument with a null byte.
+    std::replace(orden.begin(), orden.end(), '\0', ' ');
+    return "Sigue vivo " + proceso.filename().string() + " (" + exe + "): " + orden + "\n";
+}
+
+}  // namespace
 
 std::string carpeta(const std::string& programa) {
     return nucleo::buscarEjercicio(programa)->carpeta;
@@ -38,9 +86,17 @@
     ruta = mkdtemp(plantilla.data());
     // Others' execute bit lets the sandbox's unprivileged user pass through this folder.
     fs::permissions(ruta, fs::perms::others_exec, fs::perm_options::add);
+    if (conservar()) notas().emplace(ruta.string(), "");
 }
 
 Temporal::~Temporal() {
+    if (conservar()) {
+        const std::string nota = notas()[ruta.string()];
+        notas().erase(ruta.string());
+        if (!nota.empty()) std::ofstream(ruta / "ejecuciones.txt", std::ios::binary) << nota;
+        std::cerr << "Se conserva " << ruta.string() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(ruta, ec);
 }
@@ -52,7 +108,10 @@
     o.limite = std::chrono::seconds(240);
     o.entorno = {"TMPDIR=" + tmp.string(), "NO_COLOR=1"};
     o.directorio = desde.string();
-    return nucleo::ejecutar(EJ_COMPROBADOR, "", o);
+    nucleo::Resultado r = nucleo::ejecutar(EJ_COMPROBADOR, "", o);
+    // A relative tmp is resolved from the run's working directory; an absolute one stays as it is.
+    if (conservar()) anotar(desde / tmp, relato(o, r));
+    return r;
 }
 
 std::string ultimaLinea(const std::string& texto) {
@@ -87,8 +146,11 @@
             // Uno que se escapó no sigue gastando la máquina después de la prueba.
             const std::string pid = e.path().filename().string();
             // Only all-digit /proc entries are process numbers.
-            if (matarlos && pid.find_first_not_of("0123456789") == std::string::npos)
+            if (matarlos && pid.find_first_not_of("0123456789") == std::string::npos) {
+                // Noted first: its command line disappears with it.
+                if (conservar()) anotar(carpeta, superviviente(e.path(), exe));
                 kill(std::stoi(pid), SIGKILL);
+            }
         } else if (exe.rfind("/tmp/entrega/", 0) == 0) {
             // Si el proceso termina mientras se lee, rdbuf() deja el flujo en error, sin
             // excepción.
@@ -96,7 +158,10 @@
             std::ostringstream texto;
             texto << montajes.rdbuf();
             // A process run from /tmp/entrega/ counts when its mount table names the folder.
-            if (texto.str().find(carpeta.string()) != std::string::npos) ++n;
+            if (texto.str().find(carpeta.string()) != std::string::npos) {
+                ++n;
+                if (matarlos && conservar()) anotar(carpeta, superviviente(e.path(), exe));
+            }
         }
     }
     return n;
